The store's stats say when the first and last snapshots were taken, but for benchmark results they give no time span. Someone checking whether benchmarks still run, or how far back the scores go, has to fetch the results themselves. Stats should also report the first and last benchmark times, in the form used for snapshots, with nulls when no benchmark is stored. Existing stats entries keep their values.

At present `stats()` builds `snapshot_range` with a query for `MIN(timestamp)` and `MAX(timestamp)` over `metric_snapshots`, and then starts on a similar query over `daily_summary`. No range is computed for benchmark results between the two. A reader of the stats gets row counts under `tables`, but a count of benchmark rows does not say whether the newest one is from today or from last spring. I want a `benchmark_range` entry with the same `first` and `last` keys, so that a caller who already reads `snapshot_range` can read it in the same way.

The snapshot block is almost what I need, because benchmark rows also carry an epoch `timestamp` column. I could copy it and change the table name, but then the null check and the formatting would stand twice and could drift apart. I prefer to move the block into a helper, `timestamp_range`, which takes the connection and the table name, and to call it once for each of the two tables. The daily range stays as it is, since it reads `date_str`, which is already text and needs no conversion through `iso_utc_plain`. Having callers derive the range from `get_benchmarks` is a poor substitute: it takes a window in days, so it cannot simply answer for the whole table, and it fetches entire results when two timestamps are enough.

The table name has to be joined into the SQL, because SQLite does not accept a bound parameter there. That is safe as long as the helper receives fixed names from this code, so I state that condition in its comment. The statement is local to the helper and therefore ends when the helper returns, which does the job of the inner braces around the snapshot query today.

Take two benchmarks stored at 1700000000 and 1700086400. Under the present lines the result has no `benchmark_range` key at all. Under the new lines its `first` is `2023-11-14T22:13:20` and its `last` is `2023-11-15T22:13:20`. With an empty table, `MIN` and `MAX` still produce one row of NULLs, so the `isNull` check leaves both values null. A real timestamp of 0 is not NULL and is shown as `1970-01-01T00:00:00`, so the two cases remain distinct. `snapshot_range` runs the same query and the same formatting as before, so its values do not change.

The one thing a caller notices is the extra key, placed between `snapshot_range` and `daily_range`. Code that looks keys up by name is unaffected, although I should still check that nothing compares the whole stats object. A test should save two benchmarks under a movable clock and pin both times, and it should check that a fresh store gives nulls. It should also save only a snapshot and confirm that `benchmark_range` stays null, which would catch the wrong table name being passed. The comment on `iso_utc_plain` mentions only snapshot ranges, so it has to name benchmarks too.

@@ -144,12 +144,27 @@
     return it->get<int64_t>();
 }
 
-// ISO 8601 in UTC without an offset, as the snapshot ranges are shown.
+// ISO 8601 in UTC without an offset, as the snapshot and benchmark ranges are shown.
 std::string iso_utc_plain(double t) {
     std::string text = common::iso_utc(t);
     const auto plus = text.rfind("+00:00");
     if (plus != std::string::npos) text.erase(plus);
     return text;
+}
+
+// The oldest and newest row times of a table whose "timestamp" column holds epoch seconds; both
+// are null when the table is empty. The table name is joined into the SQL, so it must be one of
+// this file's own names, never outside text.
+common::Json timestamp_range(SQLite::Database& db, const char* table) {
+    common::Json range = {{"first", nullptr}, {"last", nullptr}};
+    SQLite::Statement q(db, std::string("SELECT MIN(timestamp) AS first, MAX(timestamp) AS last FROM ") + table);
+    // MIN and MAX over an empty table still return one row, holding NULLs. The null check is
+    // what keeps "first" and "last" null instead of showing 1970.
+    if (q.executeStep() && !q.getColumn("first").isNull()) {
+        range["first"] = iso_utc_plain(q.getColumn("first").getDouble());
+        range["last"] = iso_utc_plain(q.getColumn("last").getDouble());
+    }
+    return range;
 }
 
 }  // namespace
@@ -399,17 +414,8 @@
         tables[table] = db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64();
     }
     out["tables"] = tables;
-    common::Json snap = {{"first", nullptr}, {"last", nullptr}};
-    {
-        SQLite::Statement q(db, "SELECT MIN(timestamp) AS first, MAX(timestamp) AS last FROM metric_snapshots");
-        // MIN and MAX over an empty table still return one row, holding NULLs. The null check is
-        // what keeps "first" and "last" null instead of showing 1970.
-        if (q.executeStep() && !q.getColumn("first").isNull()) {
-            snap["first"] = iso_utc_plain(q.getColumn("first").getDouble());
-            snap["last"] = iso_utc_plain(q.getColumn("last").getDouble());
-        }
-    }
-    out["snapshot_range"] = snap;
+    out["snapshot_range"] = timestamp_range(db, "metric_snapshots");
+    out["benchmark_range"] = timestamp_range(db, "benchmark_results");
     common::Json daily = {{"first", nullptr}, {"last", nullptr}};
     {
         SQLite::Statement q(db, "SELECT MIN(date_str) AS first, MAX(date_str) AS last FROM daily_summary");
